The drawing tests for SkinCheckBox look only at the image that Render returns. DrawItem, which places that image on a caller's painter, has no check in these tests. A box drawn at the wrong position, at the widget's size instead of the item rectangle's, or over pixels outside the item would go unnoticed. Please cover DrawItem for released and held boxes, checked and unchecked, under every combination of state flags. Also cover item sizes other than the widget's own, low boxes, a clipped focus border, and redrawing an item after its tick is cleared.

The tests in this file get their pixels from box.Render, which returns an off-screen QImage. That is convenient for pinning single pixels, but it stops one step short of what a user sees. SkinButton also has DrawItem, which takes a QPainter, an item rectangle and state flags, and is documented to copy exactly the image that Render gives to the item rectangle's position. That promise is what I want to pin down for the check box.

DrawItem can go wrong in ways that a perfect Render does not reveal. It can ignore the rectangle's top-left, take its size from the widget instead of the rectangle, drop a flag, or paint outside the rectangle. None of these changes the image that Render returns, so the present expectations would still hold.

The low boxes make the last risk concrete. In the small-heights test the square's top is -1 at heights 12 and 13, so the frame's top row lies above the box. In Render's image that row is simply cut off, and row 0 shows HIGHLIGHT at column 5. On a shared target there is a real row above the item, and a DrawItem that painted straight onto the target could leave FRAME pixels there.

My approach is to draw onto a larger image, a sheet, filled with a colour that none of the test palette's roles uses. After DrawItem has run, two things must hold: the item rectangle on the sheet matches Render's image pixel for pixel, and every pixel outside the rectangle still has the fill colour. Together they cover position, size, content and spill, and they need no new pixel lists.

The obvious alternative is to run the existing ExpectPixels lists against the sheet with an added offset. I decide against it because those lists are samples, and repeating them would make two places to maintain. The lists already say what Render must look like, so comparing DrawItem with Render extends each of them to the drawn result at no extra cost. A second alternative is to grab the widget itself, but that brings in the paint event and the screen's pixel ratio, which are separate questions.

I compare with DifferingPixels instead of comparing the QImages with ==. The sheet uses Format_RGB32, and Render's format is its own business, so an image comparison could fail on format alone. DifferingPixels compares the values from pixel(), and a failure then prints the coordinates that are wrong. It walks the size of its first argument, so I pass Render's image first and copy a sheet area of the same size.

The item's position on the sheet deserves some care. I use (7, 4), which leaves a margin on all four sides and has coordinates that add up to 11, an odd number. Focus dots are the border pixels whose coordinates add up to an even number, counted from the item's corner. With an even offset, a border dotted by target coordinates would look the same as a correct one.

Take a focus dot at (16, 0) inside the item as an example. The sum is 16, so the pixel is a dot, and it belongs at (23, 4) on the sheet. There the sum is 27, so a border dotted by sheet coordinates would leave that pixel alone and the comparison would report it. The present test compares two Render images and only ever sees item coordinates, so it cannot tell the two rules apart.

For a low box, take height 12 and width 80. The item then covers columns 7 to 86 and rows 4 to 15 of a sheet that is 94 by 20. The frame's cut-off top row would land on sheet row 3. Today the test checks that row 0 of the image shows FRAME at column 0 and HIGHLIGHT at column 5, and it ends there. With the sheet, any pixel of row 3 that loses the fill colour fails the test.

The clipped focus case gets the same treatment. Its caption runs past column 59 of a box that is 60 wide and 12 high, and the present comparison shows that the border inside the image is cut correctly. Drawing it with DRAW_FOCUS on the sheet additionally requires that neither caption nor border runs on into the right margin or the rows around the item.

The states are best covered by one exhaustive loop. There are three flags, so the flag values run from 0 to 7, and with two check states and a released or held box this gives 32 drawings. The held half has to come second, because Hold never releases the box. Hold's own ASSERT_TRUE only returns from Hold, so I assert IsPressed again in the test before relying on it.

Size needs its own test, because wherever the widget and the item have the same size, a DrawItem that uses the widget's size passes. I render the box at 160 by 27 and at 60 by 12, set it back to 80 by 20, and then draw with an item rectangle of the earlier size. The square's top is 6 at height 27 and -1 at height 12, while it is 3 at height 20. The test asserts that the top differs from TOP, so it cannot become meaningless unnoticed.

Redrawing is the last case. An item is normally painted over its previous look, and the tick reaches columns 12 and 13, beside the frame. If the copy left face-coloured pixels out, or repainted only the framed part, remains of the tick would stay on the target. So I draw the checked box, check the sheet, clear the check state, draw again on the same sheet and expect the unchecked image. A prior assertion that the two images differ keeps this honest.

No existing expectation changes. The helpers stay in the test's unnamed namespace, and the only further include is QPainter, since the header only forward-declares it. All the new expectations follow from the documented contract of DrawItem and Render, so they should hold for the program as it stands. The one assumption I make is that Render's image is fully opaque, which is probable because the test palette's colours all are.

@@ -3,13 +3,16 @@
  * CheckSquareRect, followed by a caption starting at column 17. Pixels of the square are given
  * relative to its top, so one list serves any box height. Hold presses the box with a real mouse
  * event and never releases it, so Render shows the pressed look for the rest of that test. Caption
- * and focus pixels are checked against ExpectedCaptionRect and FocusDots.
+ * and focus pixels are checked against ExpectedCaptionRect and FocusDots. The pixels are those of
+ * Render's image; ExpectDrawnAs checks that DrawItem puts the same image at its item rectangle and
+ * leaves the target around it alone.
  */
 #include "SkinCheckBox.h"
 #include "SkinTestSupport.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,49 @@
             << "at (" << pixel.x << ", top + " << pixel.y << "): got " << std::hex << image.pixel(pixel.x, y)
             << ", want " << pixel.colour;
     }
+}
+
+// The colour of an empty sheet; the test palette has no such colour.
+constexpr QRgb UNTOUCHED = 0xFFFF00FF;
+
+// Where an item lies on its sheet. The coordinates add up to an odd number, so a focus border
+// dotted by sheet coordinates instead of item coordinates does not pass for a correct one.
+constexpr QPoint ITEM_POS(7, 4);
+
+// A sheet with room for an item of the given size and a margin on all four sides.
+QImage EmptySheet(const QSize& itemSize) {
+    QImage sheet(itemSize.width() + 2 * ITEM_POS.x(), itemSize.height() + 2 * ITEM_POS.y(), QImage::Format_RGB32);
+    sheet.fill(UNTOUCHED);
+    return sheet;
+}
+
+// Draws the box through DrawItem, as an item of the given size at ITEM_POS.
+void DrawOnSheet(QImage& sheet, const SkinCheckBox& box, const QSize& itemSize, int stateFlags) {
+    QPainter painter(&sheet);
+    box.DrawItem(painter, QRect(ITEM_POS, itemSize), stateFlags);
+}
+
+// Checks that the sheet shows the image at ITEM_POS and is untouched everywhere else.
+void ExpectSheetHolds(const QImage& sheet, const QImage& image) {
+    const QRect item(ITEM_POS, image.size());
+    EXPECT_EQ(DifferingPixels(image, sheet.copy(item)), PixelSet()) << "item pixels differ from the image";
+    PixelSet spilled;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (!item.contains(x, y) && sheet.pixel(x, y) != UNTOUCHED) {
+                spilled.insert({x, y});
+            }
+        }
+    }
+    EXPECT_EQ(spilled, PixelSet()) << "sheet pixels outside the item were painted";
+}
+
+// Checks that DrawItem, given an item rectangle of the image's size, draws exactly the image.
+void ExpectDrawnAs(const SkinCheckBox& box, int stateFlags, const QImage& image) {
+    SCOPED_TRACE(::testing::Message() << "drawn with state flags " << stateFlags);
+    QImage sheet = EmptySheet(image.size());
+    DrawOnSheet(sheet, box, image.size(), stateFlags);
+    ExpectSheetHolds(sheet, image);
 }
 
 // Holds the box down the way the mouse does.
@@ -110,6 +156,23 @@
                               {1, 1, HIGHLIGHT},    {2, 2, FACE},        {8, 9, FACE}});
 }
 
+// An item is drawn over its earlier look, so the face has to cover the old tick, also where the
+// tick reaches past the frame.
+TEST_F(SkinCheckBoxDrawTest, RedrawingAnUncheckedBoxLeavesNothingOfTheTick) {
+    const QImage unchecked = box.Render(false, false, false);
+    box.SetCheck(1);
+    const QImage checked = box.Render(false, false, false);
+    ASSERT_FALSE(DifferingPixels(unchecked, checked).empty());
+
+    QImage sheet = EmptySheet(box.size());
+    DrawOnSheet(sheet, box, box.size(), 0);
+    ExpectSheetHolds(sheet, checked);
+
+    box.SetCheck(0);
+    DrawOnSheet(sheet, box, box.size(), 0);
+    ExpectSheetHolds(sheet, unchecked);
+}
+
 // Pressed, the bevel swaps: SHADOW on the top and left, LIGHT on the bottom and right, and the
 // inside becomes FACE_SHADOW.
 TEST_F(SkinCheckBoxDrawTest, PressedSquareIsInvertedAndShaded) {
@@ -187,6 +250,8 @@
             EXPECT_EQ(image.pixel(0, 0), FRAME);
             EXPECT_EQ(image.pixel(5, 0), HIGHLIGHT);
         }
+        // A frame row cut off above the box must not turn up on the target's row above the item.
+        ExpectDrawnAs(box, 0, image);
     }
 }
 
@@ -238,6 +303,8 @@
     // but is cut to the box's rows 0..11 and its last column.
     const QRect focus(caption.left() - 1, 0, 60 - (caption.left() - 1), 12);
     EXPECT_EQ(DifferingPixels(box.Render(false, false, false), box.Render(false, false, true)), FocusDots(focus));
+    // On a larger target, caption and border still end at the item's edges.
+    ExpectDrawnAs(box, SkinButton::DRAW_FOCUS, box.Render(false, false, true));
 }
 
 TEST_F(SkinCheckBoxDrawTest, EmptyCaptionStillGetsItsFocusRectangle) {
@@ -250,5 +317,44 @@
     EXPECT_EQ(changed, FocusDots(focus));
 }
 
+TEST_F(SkinCheckBoxDrawTest, DrawItemCopiesEveryStateToTheItemRectangle) {
+    constexpr int ALL_FLAGS = SkinButton::DRAW_SELECTED | SkinButton::DRAW_DISABLED | SkinButton::DRAW_FOCUS;
+    box.setText(QStringLiteral("Not Fixed"));
+    // The held half comes second, because Hold never releases the box.
+    for (const bool held : {false, true}) {
+        if (held) {
+            Hold(box);
+            // A failed assertion inside Hold does not end this test, so it is repeated here.
+            ASSERT_TRUE(box.IsPressed());
+        }
+        for (const int check : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", check state " << check);
+            box.SetCheck(check);
+            for (int flags = 0; flags <= ALL_FLAGS; ++flags) {
+                const QImage image =
+                    box.Render((flags & SkinButton::DRAW_SELECTED) != 0, (flags & SkinButton::DRAW_DISABLED) != 0,
+                               (flags & SkinButton::DRAW_FOCUS) != 0);
+                ExpectDrawnAs(box, flags, image);
+            }
+        }
+    }
+}
+
+TEST_F(SkinCheckBoxDrawTest, DrawItemTakesItsSizeFromTheItemRectangle) {
+    box.setText(QStringLiteral("Reply Required"));
+    box.SetCheck(1);
+    for (const QSize& size : {QSize(160, 27), QSize(60, 12)}) {
+        SCOPED_TRACE(size.height());
+        // The square must lie elsewhere than in the 20-pixel-high box, or the sizes prove little.
+        ASSERT_NE(SkinButton::CheckSquareRect(QRect(QPoint(0, 0), size)).top(), TOP);
+        box.resize(size);
+        const QImage image = box.Render(false, false, true);
+        ASSERT_EQ(image.size(), size);
+        // Back at its own size, the box still draws the item at the rectangle's size.
+        box.resize(80, 20);
+        ExpectDrawnAs(box, SkinButton::DRAW_FOCUS, image);
+    }
+}
+
 } // namespace
 } // namespace tqf
